The mixer lets a caller route a voice's left and right channels to its two sides by four gains, but the mixer tests do not exercise them. A swapped order, a missing clamp, or gains applied after pan instead of before it would go unnoticed.

Please cover this setting in the mixer tests: the identity default, reading the gains back, the routing itself, the 0.0–2.0 limit, and the order relative to volume and pan. Mono sounds, file streams, fed streams and a null sample should be covered too. The existing checks must stay as they are.

The mixer's interface has a pair of calls for channel gains: `set_sample_channel_gains` takes four values and `sample_channel_gains` reads them back into an array of four. The documented order is left from left, left from right, right from left, right from right. The gains are the identity until set, each is held to 0.0-2.0, and they act before volume and pan. The opening comment of the tests lists volume and pan, 3D, rate, occlusion and reverb, but not this setting, and the tests do not call either function.

That gap matters because four positional floats are easy to get wrong. If an implementation transposes the two cross gains, a plain swap still looks right, since both cross gains are 1.0 there. If it applies the gains after pan, everything looks right as long as the voice is centred. So I want cases that tell these faults apart, not a single swap check.

The fixture already has what I need to measure output: `first_frame` returns the left and right values of a short mix. What is missing is a convenient way to read the gains back, because the getter writes into a raw array. I give the fixture a `Gains` alias for `std::array<f32, 4>` and a `gains_of` helper that returns one. The standard array compares by value, and the test framework can print it when a check fails. The alternative is four separate `EXPECT_EQ` lines at each use, which is longer and hides the order of the gains. This needs the `<array>` header.

The main test uses a constant stereo sound of 8000 on the left and 4000 on the right, looping without end. Before anything is set, I expect `gains_of` to give 1, 0, 0, 1 and the first frame to be 8000 and 4000. The case 1, 0, 1, 0 sends the left channel to both sides and must give 8000 and 8000. If the two cross gains were transposed, the left side would be 12000 and the right side 0, so this case catches the fault that the swap misses. The other cases are the swap, an even mix of 6000 on each side, and unequal levels of 2.0 and 0.5, which give 16000 and 2000.

For the limit I set 3.0 for left from left and -1.0 for right from right, with both cross gains at 0. Held to 0.0-2.0, they become 2.0 and 0.0, so the frame must be 16000 and 0. Without the clamp it would be 24000 and -4000, and both values fit in 16 bits, so saturation cannot hide the fault. I check the output here and not the values read back, because the interface does not say whether the getter reports the given value or the held one.

For the order I keep the swap and set volume 0.5 with pan 0.0. With the gains first, the left side carries 4000 and plays at 2000, while the right side is silent. With pan first, the left side would be 4000 and the right side 0, and the swap would then turn that into 0 and 4000. Pan 1.0 gives the mirrored check: 0 on the left and 4000 on the right.

A mono sound feeds both channels, according to the interface. I use gains whose sum is 1 on each side, namely 0.25 and 0.75 for the left and 1.0 and 0.0 for the right, so a sound of 8000 must stay 8000 on both sides. A version that treats the right channel of a mono sound as silent would give 2000 on the left. I do not test sums other than 1 for mono, nor the combination with 3D or a mono group, because the interface says less about how those steps meet.

Streams reach the same setting through `stream_sample`. For a file stream I play a stereo pattern with the channels swapped and compare 500 frames one by one, so a decoding or buffering path that bypasses the gains shows up at once.

For a fed stream I extend the test that already resamples and pauses one. Just after resuming, that test reads 4000 on the left from a feed of 8000 and -4000 at volume 0.5. With the swap in place, a frame in the middle of the next mix must be -2000 on the left and 4000 on the right. I then put the identity back, because a later check in the same test expects 4000 on the left again. The extra 100 output frames take only about 50 frames from the feed, which starts with 2000.

Finally, `NullHandlesAreHarmless` should call both the setter and the getter with a null sample. I only require that they return, since the interface does not state which gains a null voice reports. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
-// The mixer: statuses, loops, positions, volume and pan, 3D, rate,
-// occlusion and reverb, pulled by hand so every frame can be checked.
+// The mixer: statuses, loops, positions, volume and pan, channel gains, 3D,
+// rate, occlusion and reverb, pulled by hand so every frame can be checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,14 @@
     std::pair<int, int> first_frame() {
         Frames out = mix(4);
         return {out[0], out[1]};
+    }
+
+    // Left from left, left from right, right from left, right from right.
+    using Gains = std::array<f32, 4>;
+    Gains gains_of(media::Sample* s) {
+        Gains gains{};
+        media::sample_channel_gains(s, gains.data());
+        return gains;
     }
 
     media::Driver* stereo_ = nullptr;
@@ -273,6 +282,60 @@
     EXPECT_EQ(first_frame(), std::make_pair(12000, 12000));
 }
 
+TEST_F(Mixer, ChannelGainsApplyBeforeVolumeAndPan) {
+    media::Sample* s = sample_of(forge::build_wav_pcm(constant(2000, 2, 8000, 4000), 2, 44100, 16));
+    media::set_sample_loop_count(s, 0);
+    media::start_sample(s);
+    EXPECT_EQ(gains_of(s), (Gains{1.0f, 0.0f, 0.0f, 1.0f}));  // identity until set
+    EXPECT_EQ(first_frame(), std::make_pair(8000, 4000));
+    struct Case {
+        Gains gains;
+        int left, right;
+    } cases[] = {
+        {{0.0f, 1.0f, 1.0f, 0.0f}, 4000, 8000},  // swapped
+        {{1.0f, 0.0f, 1.0f, 0.0f}, 8000, 8000},  // the left channel on both sides
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 6000, 6000},  // an even mix
+        {{2.0f, 0.0f, 0.0f, 0.5f}, 16000, 2000}  // each side at its own level
+    };
+    for (const Case& c : cases) {
+        const Gains& g = c.gains;
+        media::set_sample_channel_gains(s, g[0], g[1], g[2], g[3]);
+        EXPECT_EQ(gains_of(s), g);
+        EXPECT_EQ(first_frame(), std::make_pair(c.left, c.right))
+            << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
+    }
+    media::set_sample_channel_gains(s, 3.0f, 0.0f, 0.0f, -1.0f);  // held to 2.0 and 0.0
+    EXPECT_EQ(first_frame(), std::make_pair(16000, 0));
+    // Swapped first, then faded and panned.
+    media::set_sample_channel_gains(s, 0.0f, 1.0f, 1.0f, 0.0f);
+    media::set_sample_volume_pan(s, 0.5f, 0.0f);
+    EXPECT_EQ(first_frame(), std::make_pair(2000, 0));
+    media::set_sample_volume_pan(s, 0.5f, 1.0f);
+    EXPECT_EQ(first_frame(), std::make_pair(0, 4000));
+}
+
+TEST_F(Mixer, ChannelGainsReachMonoSoundsAndStreams) {
+    // A mono sound feeds both channels: gains of 1 in all a side leave it as it is.
+    media::Sample* mono = sample_of(forge::build_wav_pcm(constant(2000, 1, 8000, 0), 1, 44100, 16));
+    media::set_sample_channel_gains(mono, 0.25f, 0.75f, 1.0f, 0.0f);
+    media::start_sample(mono);
+    EXPECT_EQ(first_frame(), std::make_pair(8000, 8000));
+    media::end_sample(mono);
+
+    const Frames source = pattern(1000, 2);
+    test::memory_files()["S0003.wav"] = forge::build_wav_pcm(source, 2, 44100, 16);
+    media::Stream* s = media::open_stream(stereo_, "S0003.wav");
+    ASSERT_TRUE(s);
+    media::start_stream(s);
+    media::set_sample_channel_gains(media::stream_sample(s), 0.0f, 1.0f, 1.0f, 0.0f);
+    Frames out = mix(500);
+    for (int f = 0; f < 500; ++f) {
+        ASSERT_EQ(out[2 * f], source[2 * f + 1]) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], source[2 * f]) << "frame " << f;
+    }
+    media::close_stream(s);
+}
+
 TEST_F(Mixer, PositionsAttenuateAndPanAgainstTheListener) {
     media::Sample* s = sample_of(forge::build_wav_pcm(constant(2000, 2, 16000, 16000), 2, 44100, 16));
     media::set_sample_loop_count(s, 0);
@@ -413,6 +476,8 @@
 TEST_F(Mixer, NullHandlesAreHarmless) {
     media::start_sample(nullptr);
     media::set_sample_volume_pan(nullptr, 1.0f, 0.5f);
+    media::set_sample_channel_gains(nullptr, 0.0f, 1.0f, 1.0f, 0.0f);
+    gains_of(nullptr);
     media::start_stream(nullptr);
     media::close_stream(nullptr);
     EXPECT_EQ(media::sample_status(nullptr), media::kStatusDone);
@@ -488,6 +553,12 @@
     media::pause_stream(s, false);
     out = mix(100);
     EXPECT_EQ(out[100], 4000);
+    // Its channels swapped, then put back.
+    media::set_sample_channel_gains(media::stream_sample(s), 0.0f, 1.0f, 1.0f, 0.0f);
+    out = mix(100);
+    EXPECT_EQ(out[100], -2000);
+    EXPECT_EQ(out[101], 4000);
+    media::set_sample_channel_gains(media::stream_sample(s), 1.0f, 0.0f, 0.0f, 1.0f);
     // Positions and loops do not apply; a null feed opens nothing.
     media::set_stream_ms_position(s, 300);
     media::set_stream_loop_count(s, 3);
